The stylesheet tests judge a rewrite only by the file that SetFontPath saves. TextWithFontPath, which gives the same text without saving, is not checked at all, so a wrong text or a stray write would go unnoticed. No test calls IsSearchable either, and none shows that UTF-16 and UTF-32 stylesheets get no font rules. TextWithFontFace also needs cases for stylesheets that already hold a reference. Please cover these promises, and check that asking for a text leaves the file and its folder as they were. Keep all the existing checks.

The class has two ways to hand out a rewritten stylesheet. SetFontPath saves it, and TextWithFontPath returns it as a string. The header says that the first saves what the second returns, and it says that the getters write nothing. The tests that go through the rewrite table and the font rule table call SetFontPath and then compare the file on disk. The returned string is never looked at, so the two could drift apart without a failure.

The expectations for the string exist already. A row of the rewrite table has the complete saved text in c.saved, and so does a row of the font rule table. I therefore don't need a second table for TextWithFontPath. I can ask for the text before the save and compare it with the same field, which ties both functions to one expectation.

The order matters. The text has to be requested while the file still has its old bytes, because only then can the test show that nothing is written. After the request the file must equal c.stylesheet, and the folder must contain style.css alone. That pair of checks is needed in several tests, so a small helper, ExpectOnlyStylesheet, is worth having. It takes the TempDir and the expected bytes.

The row "p { src: url(old.ttf); }" with FontFaceAndBodyRule shows the difference. Today the test calls SetFontPath on a temporary object and reads the file, which then holds the new path and two added rules. With the change, TextWithFontPath must first return exactly that text while the file still says url(old.ttf). Only then does SetFontPath run, and the file is compared as before.

After a save in the rewrite table I also want FontPathIn to agree with a newly built object. The saved text has its CR LF ends already, so both work on the same characters. I compare the two answers with each other and not with c.value, because a value such as "url(a);" is written as given and need not read back unchanged. Rows without a reference must give an empty path both ways.

IsSearchable is best pinned next to MayHoldFontReference, whose table already mixes plain, UTF-16 and UTF-32 bytes. One more column, searchable, keeps the two answers apart. "body { margin: 0; color: red; }" is searchable but can't hold a reference, so it gets true and false. The UTF-32 row with "@font-face{src:url(a)}" gets false for both. An object has to be built for this column, so each row now needs a file.

That object allows a stronger check on the quick test. The comment there says it never rules out a stylesheet that holds a reference, but the rows only compare its result with a written-down bool. When c.may is false, I also expect HasFontReference to be false on the stylesheet itself. I add the two missing byte orders, UTF-16BE and UTF-32LE, and a row with a NUL byte in front of a real reference, since a NUL alone must not make a text look like wide characters.

Stylesheets that can't be searched deserve a test of their own. The header promises that they are neither searched nor extended, so asking for rules must have no effect. The test goes through both widths and both byte orders, and it asks for the text with None, BodyRule and FontFaceAndBodyRule, then for TextWithFontFace. Finally it saves with FontFaceAndBodyRule and expects the old bytes on disk.

I give that test a text whose lines all end in CR LF. For TextWithFontFace the header says such a stylesheet is returned as it is, while the text kept in memory has its line ends changed on loading. With LF input it would be unclear which of the two is meant, and the test would be deciding something that the header leaves open. With CR LF input both readings give the same bytes.

For TextWithFontFace the interesting point is which font is found afterwards. It appends a rule and leaves an existing reference alone, but GetFontPath prefers the first @font-face rule that lists a source over a URL elsewhere. So "@font-face { font-family: \"Old\"; src: url(old.ttf); }" must still report old.ttf after the addition, whereas "p { src: url(old.ttf); }" must report fonts/new.ttf, although url(old.ttf) is still in the text.

I write these as a table with the kept text, the path and the family that result. It includes an empty stylesheet, a picture, an @font-face rule without a src, one without a family, a UTF-8 byte-order mark and lines that end in CR alone. The same precedence can be checked on the reference table without new expectations: the path is c.fontPath when c.inFontFace is true, and the new file otherwise. I leave unfinished comments and blocks out of the new table, because the header doesn't spell out how TextWithFontFace closes them.

The test that works on the text as loaded should cover the string too. After another program has changed the file, TextWithFontPath("b.ttf") must still give "src:url(b.ttf);\r\n" and must leave the foreign text on disk. A second save with c.ttf then has to give "src:url(c.ttf);\r\n", which shows that an object can be used for more than one rewrite.

Two smaller checks complete this. In the random-byte test a saved file has its line ends settled and no reference, so asking a new object for its text must return exactly the saved bytes. In the test with several sources, NewStylesheetText must equal what an empty stylesheet becomes with FontFaceAndBodyRule, because the header describes it as just those rules.

I considered replacing the saves by string comparisons, which would spare some file work. That would lose the check on the bytes that really reach the disk, so every existing check stays and the new ones stand beside it. Only the test code changes, and each new expectation follows from the header or from a table that the tests already use.

@@ -4,7 +4,9 @@
  * folder, builds a qv::Stylesheet on the path, asks its getters, calls the setter and reads the
  * file again. The constructor takes in the text once and later calls work on that copy, so a test
  * that wants to see a saved file builds a second object. The static functions take text or a path
- * string and need no file. The failure tests also check what is left in the folder.
+ * string and need no file. The failure tests also check what is left in the folder. A text that is
+ * asked for without a save is compared with the same expectations as the saved file, and asking
+ * for it must leave the file and its folder as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         out += unit;
     }
     return out;
+}
+
+// Checks that style.css holds these bytes and is the only file in the folder. After a call that
+// only returns a text, the bytes are those the test wrote itself.
+void ExpectOnlyStylesheet(const TempDir& dir, const std::string& bytes) {
+    EXPECT_EQ(qv::ReadWholeFile(dir.Path("style.css")), bytes);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"style.css"});
 }
 
 // The texts are std::string rather than const char* because some rows hold NUL bytes. An empty
@@ -187,6 +196,9 @@
             // bytes cover whatever the object does up to and including its destruction.
             qv::Stylesheet css(path);
             EXPECT_EQ(css.GetFontPath(), c.fontPath);
+            // The text alone is already what the setter saves, and asking for it writes nothing.
+            EXPECT_EQ(css.TextWithFontPath(c.value), c.saved);
+            ExpectOnlyStylesheet(dir, c.stylesheet);
             // The setter is called for rows without a reference as well. There the new path must
             // not turn up anywhere: "url();" is saved as "url();\r\n".
             css.SetFontPath(c.value);
@@ -194,6 +206,9 @@
             EXPECT_EQ(css.GetFontPath(), c.fontPath);
         }
         EXPECT_EQ(qv::ReadWholeFile(path), c.saved);
+        // A text in memory and the same text in a file hold the same path. The two answers are
+        // compared with each other, since a value such as "url(a);" need not read back as given.
+        EXPECT_EQ(qv::Stylesheet::FontPathIn(c.saved), qv::Stylesheet(path).GetFontPath());
         // A temporary file left behind by the save would be a second name here.
         EXPECT_EQ(dir.List(), std::vector<std::string>{"style.css"});
     }
@@ -308,6 +323,9 @@
         // This compares the other bytes and their order but cannot tell where lines were split;
         // the exact line ends are the business of the rewrite table.
         EXPECT_EQ(withoutLineEnds(saved), withoutLineEnds(original));
+        // The saved file has CR LF behind every line and no reference, so there is nothing left to
+        // change in it.
+        EXPECT_EQ(qv::Stylesheet(path).TextWithFontPath("x.ttf"), saved);
     }
 }
 
@@ -331,6 +349,44 @@
                                            Wide("src:url(a.ttf);\r\n", 2, false).substr(2));
 }
 
+// A stylesheet in UTF-16 or UTF-32 is neither searched nor extended. Rules added to it as plain
+// bytes would be read as half or a quarter as many characters of another kind, so whichever rules
+// are asked for, the text comes back without them.
+TEST(Stylesheet, UnsearchableStylesheetGetsNoRules) {
+    const struct {
+        const char* name;
+        std::size_t width;
+        bool bigEndian;
+    } encodings[] = {
+        {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, true},
+        {"UTF-32LE", 4, false},
+        {"UTF-32BE", 4, true},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        // All lines end in CR LF already, so that the text as loaded and the bytes of the file are
+        // the same and each call below has one possible answer.
+        const std::string original =
+            Wide("@font-face{src:url(a.ttf);}\r\nbody{}\r\n", e.width, e.bigEndian);
+        qv::Stylesheet css(dir.Write("style.css", original));
+        EXPECT_FALSE(css.IsSearchable());
+        EXPECT_FALSE(css.HasFontReference());
+        EXPECT_FALSE(css.HasFontFaceReference());
+        EXPECT_EQ(css.GetFontFamily(), "");
+        for (const qv::FontRules add : {qv::FontRules::None, qv::FontRules::BodyRule,
+                                        qv::FontRules::FontFaceAndBodyRule}) {
+            SCOPED_TRACE(static_cast<int>(add));
+            EXPECT_EQ(css.TextWithFontPath("b.ttf", add), original);
+        }
+        EXPECT_EQ(css.TextWithFontFace("B", "b.ttf"), original);
+        // The save goes through, but it has nothing to change.
+        css.SetFontPath("b.ttf", qv::FontRules::FontFaceAndBodyRule);
+        ExpectOnlyStylesheet(dir, original);
+    }
+}
+
 TEST(Stylesheet, MissingStylesheetFailsWithOpenError) {
     TempDir dir;
     const std::string path = dir.Path("missing.css");
@@ -353,8 +409,15 @@
     // Stands for another program writing the file between load and save. The last writer wins:
     // this text is gone after the save, not merged with the rewrite.
     dir.Write("style.css", "changed by someone else");
+    // Asking for the text alone does not look at the file either, and leaves the other program's
+    // text where it is.
+    EXPECT_EQ(css.TextWithFontPath("b.ttf"), "src:url(b.ttf);\r\n");
+    ExpectOnlyStylesheet(dir, "changed by someone else");
     css.SetFontPath("b.ttf");
     EXPECT_EQ(qv::ReadWholeFile(path), "src:url(b.ttf);\r\n");
+    // One object may save more than once; the second path takes the place of the first.
+    css.SetFontPath("c.ttf");
+    EXPECT_EQ(qv::ReadWholeFile(path), "src:url(c.ttf);\r\n");
 }
 
 TEST(Stylesheet, TargetReplacedByAFolderFailsWithCreateError) {
@@ -478,6 +541,11 @@
         EXPECT_EQ(css.HasFontReference(), !c.fontPath.empty());
         EXPECT_EQ(css.HasFontFaceReference(), c.inFontFace);
         EXPECT_EQ(css.GetFontFamily(), c.family);
+        EXPECT_TRUE(css.IsSearchable());
+        // A rule added behind the others gives way to an @font-face rule that already lists a
+        // source, but goes before a font file's URL in an ordinary rule.
+        EXPECT_EQ(qv::Stylesheet::FontPathIn(css.TextWithFontFace("New", "new.ttf")),
+                  c.inFontFace ? c.fontPath : "new.ttf");
         // The quick test never rules out a stylesheet that holds a reference.
         if (css.HasFontReference()) {
             EXPECT_TRUE(qv::Stylesheet::MayHoldFontReference(c.stylesheet));
@@ -495,25 +563,39 @@
     const struct {
         const char* name;
         std::string bytes;
+        // Whether a stylesheet of these bytes can be searched and extended at all. Where it cannot,
+        // may is false too; the other way round says nothing, as the first row shows.
+        bool searchable;
         bool may;
     } cases[] = {
-        {"no src, no url(", "body { margin: 0; color: red; }", false},
-        {"an empty file", "", false},
-        {"url without a parenthesis", "p { x: url; }", false},
-        {"src in any letter case", "@font-face { SrC: local(A); }", true},
-        {"src at the end, with no colon", "a{} src", false},
-        {"url( in any letter case", "p { x: uRL(a.ttf); }", true},
-        {"src that names no declaration", "<content src=\"a.xhtml\"/>", false},
-        {"src, blanks and a comment, then a colon", "@font-face{src /* a */\n\t: local(A)}", true},
-        {"src behind an unclosed comment", "@font-face{src /* a : b", false},
-        {"src inside a longer name", "a{xsrc:1}", true},
-        {"UTF-16, even with url(", Wide("p{x:url(a.ttf)}", 2, false), false},
-        {"UTF-32, even with src", Wide("@font-face{src:url(a)}", 4, true), false},
-        {"a UTF-8 byte-order mark", "\xEF\xBB\xBFp{x:url(a)}", true},
+        {"no src, no url(", "body { margin: 0; color: red; }", true, false},
+        {"an empty file", "", true, false},
+        {"url without a parenthesis", "p { x: url; }", true, false},
+        {"src in any letter case", "@font-face { SrC: local(A); }", true, true},
+        {"src at the end, with no colon", "a{} src", true, false},
+        {"url( in any letter case", "p { x: uRL(a.ttf); }", true, true},
+        {"src that names no declaration", "<content src=\"a.xhtml\"/>", true, false},
+        {"src, blanks and a comment, then a colon", "@font-face{src /* a */\n\t: local(A)}", true,
+         true},
+        {"src behind an unclosed comment", "@font-face{src /* a : b", true, false},
+        {"src inside a longer name", "a{xsrc:1}", true, true},
+        {"UTF-16, even with url(", Wide("p{x:url(a.ttf)}", 2, false), false, false},
+        {"UTF-16BE, even with url(", Wide("p{x:url(a.ttf)}", 2, true), false, false},
+        {"UTF-32, even with src", Wide("@font-face{src:url(a)}", 4, true), false, false},
+        {"UTF-32LE, even with src", Wide("@font-face{src:url(a)}", 4, false), false, false},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBFp{x:url(a)}", true, true},
+        {"a NUL byte makes no UTF-16", "a\0b{}\nc{src:url(c.ttf);}"s, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qv::Stylesheet::MayHoldFontReference(c.bytes), c.may);
+        TempDir dir;
+        const qv::Stylesheet css(dir.Write("style.css", c.bytes));
+        EXPECT_EQ(css.IsSearchable(), c.searchable);
+        // What the quick test turns away must hold no reference when it is read after all.
+        if (!c.may) {
+            EXPECT_FALSE(css.HasFontReference());
+        }
     }
     // The rewrite table serves a second time as a source of stylesheets known to hold a reference.
     // Rows with an empty path are skipped, because for them the quick test may answer either way.
@@ -577,7 +659,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.Write("style.css", c.stylesheet);
-        qv::Stylesheet(path).SetFontPath("res:///fonts/FZLTXIHK.ttf", c.add);
+        qv::Stylesheet css(path);
+        EXPECT_TRUE(css.IsSearchable());
+        // The added rules are in the returned text as well, while the file is still the old one.
+        EXPECT_EQ(css.TextWithFontPath("res:///fonts/FZLTXIHK.ttf", c.add), c.saved);
+        ExpectOnlyStylesheet(dir, c.stylesheet);
+        css.SetFontPath("res:///fonts/FZLTXIHK.ttf", c.add);
         EXPECT_EQ(qv::ReadWholeFile(path), c.saved);
         // For the empty stylesheet and the one with pictures, this path can come only from the
         // added @font-face rule, so the rule is shown to be readable and not just present.
@@ -672,6 +759,69 @@
         // back into the original name. HasBodyRuleFor() is therefore given that spelling too.
         EXPECT_EQ(css.GetFontFamily(), c.written);
         EXPECT_TRUE(css.HasBodyRuleFor(c.written));
+    }
+}
+
+namespace {
+
+struct AddedFontFaceCase {
+    const char* name;
+    std::string stylesheet;
+    std::string kept;  // the old rules in the new text, in front of kAddedRules
+    // What the new text is read to hold: the old reference or the added one.
+    std::string fontPath;
+    std::string family;
+};
+
+// What TextWithFontFace("New", "fonts/new.ttf") puts behind the old rules.
+const std::string kAddedRules =
+    "@font-face {\r\n  font-family: \"New\";\r\n  src: url(fonts/new.ttf);\r\n}\r\n"
+    "body {\r\n  font-family: \"New\", serif !important;\r\n}\r\n";
+
+// Unlike SetFontPath(), the call never touches a reference that is already there. The first
+// @font-face rule with a source is the one read, so an old one goes on being reported, while a
+// font file's URL in an ordinary rule stays in the text but is no longer the font path.
+const AddedFontFaceCase kAddedFontFaceCases[] = {
+    {"an empty stylesheet", "", "", "fonts/new.ttf", "New"},
+    {"a last line without an end gets one before the rules",
+     "p { margin: 0; }\nq { color: red; }", "p { margin: 0; }\r\nq { color: red; }\r\n",
+     "fonts/new.ttf", "New"},
+    {"CR alone ends a line", "p { margin: 0; }\rq { color: red; }\r",
+     "p { margin: 0; }\r\nq { color: red; }\r\n", "fonts/new.ttf", "New"},
+    {"a picture stays and is no font", "li { background: url(b.png); }\n",
+     "li { background: url(b.png); }\r\n", "fonts/new.ttf", "New"},
+    {"an @font-face reference stays the one that is read",
+     "@font-face { font-family: \"Old\"; src: url(old.ttf); }\n",
+     "@font-face { font-family: \"Old\"; src: url(old.ttf); }\r\n", "old.ttf", "Old"},
+    {"so does one whose rule names no family", "@font-face { src: url(old.ttf); }\n",
+     "@font-face { src: url(old.ttf); }\r\n", "old.ttf", ""},
+    {"an @font-face rule without a src is passed over", "@font-face { font-family: \"Old\"; }\n",
+     "@font-face { font-family: \"Old\"; }\r\n", "fonts/new.ttf", "New"},
+    {"a reference outside @font-face stays, the added rule is read", "p { src: url(old.ttf); }\n",
+     "p { src: url(old.ttf); }\r\n", "fonts/new.ttf", "New"},
+    {"a UTF-8 byte-order mark stays at the start", "\xEF\xBB\xBFp { margin: 0; }\n",
+     "\xEF\xBB\xBFp { margin: 0; }\r\n", "fonts/new.ttf", "New"},
+};
+
+}  // namespace
+
+TEST(Stylesheet, AddsAFontFaceBehindTheOldRules) {
+    for (const auto& c : kAddedFontFaceCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Write("style.css", c.stylesheet);
+        const std::string text =
+            qv::Stylesheet(path).TextWithFontFace("New", "fonts/new.ttf");
+        EXPECT_EQ(text, c.kept + kAddedRules);
+        // The caller does the writing; so far the file is the old one.
+        ExpectOnlyStylesheet(dir, c.stylesheet);
+        EXPECT_EQ(qv::Stylesheet::FontPathIn(text), c.fontPath);
+        // FontPathIn() tells the path only, so the family is read from a saved copy.
+        dir.Write("style.css", text);
+        const qv::Stylesheet css(path);
+        EXPECT_EQ(css.GetFontPath(), c.fontPath);
+        EXPECT_EQ(css.GetFontFamily(), c.family);
+        EXPECT_TRUE(css.HasFontFaceReference());
     }
 }
 
@@ -709,13 +859,17 @@
         TempDir dir;
         const std::string path =
             dir.Write("style.css", "@font-face { font-family: F; src: url(o.ttf); }\n");
+        const std::string saved = "@font-face { font-family: F; src: " + c.value + "; }\r\n";
+        EXPECT_EQ(qv::Stylesheet(path).TextWithFontPath(c.given), saved);
         qv::Stylesheet(path).SetFontPath(c.given);
-        EXPECT_EQ(qv::ReadWholeFile(path),
-                  "@font-face { font-family: F; src: " + c.value + "; }\r\n");
+        EXPECT_EQ(qv::ReadWholeFile(path), saved);
         const std::string readBack =
             qv::IsSourceList(c.sources) ? qv::JoinFontSources(c.sources) : c.given;
         EXPECT_EQ(qv::Stylesheet(path).GetFontPath(), readBack);
         const std::string fresh = qv::Stylesheet::NewStylesheetText(c.given);
+        // A new stylesheet is what an empty one becomes when both rules are asked for.
+        const qv::Stylesheet empty(dir.Write("empty.css", ""));
+        EXPECT_EQ(empty.TextWithFontPath(c.given, qv::FontRules::FontFaceAndBodyRule), fresh);
         EXPECT_NE(fresh.find("  src: " + c.value + ";\r\n"), std::string::npos) << fresh;
         // FontPathIn() finds the path in a text held in memory, so the new stylesheet is checked
         // without being saved first.
